The scroll increment we report for a pointing device comes from whichever scroll axis the X server lists first. If that is the horizontal axis, or a vertical one that the server does not mark as preferred, vertical scrolling is scaled by the wrong distance. The reported increment should be that of the vertical axis where the device has one. Among axes of the same direction, the one marked as preferred should win, and otherwise the first listed. A device that scrolls only horizontally should still report an increment, and one without scroll axes should still report none.

`scrollIncrement` walks the device infos in the query reply and the classes of each info, skips any class that is not of type `XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL`, and returns on the first one that remains. The comment above the function says as much: it gives the increment of the first scroll axis. Nothing in the loop looks at what kind of scroll axis it has found, so the listing order alone decides the result.

That is a weak basis, because a scroll class carries more than its increment. Its `scroll_type` tells vertical from horizontal, and its `flags` can mark it as the preferred axis for its direction when a device has several. A driver is free to number its horizontal axis before its vertical one, and the server then probably lists them in that order. `PointerDevice` holds a single `increment`, which the scroll intake uses to relate points to angle delta, so when the two directions differ the vertical one is the sensible choice: it is the direction people scroll in most.

Take a device that lists a horizontal axis with integral 30 and frac 0, followed by a vertical axis with integral 7 and frac 2147483648. The present loop returns 30.0 at the first class and never reaches the second. With the new selection the horizontal axis ranks 0 if it has no preferred flag and is taken provisionally, then the vertical axis ranks at least 2 and replaces it, so the result is 7.5. If both axes have the same increment, the result is the same either way, which is why this weakness is easy to overlook.

The preferred flag matters in a second case. Suppose a device has two vertical axes, the first with increment 15 and no flag, the second with increment 120 and `XCB_INPUT_SCROLL_FLAGS_PREFERRED` set. Today the answer is 15. Under the ranking the first axis scores 2 and the second 3, so the answer becomes 120, which follows what the server itself says about the device.

The simplest alternative is to skip every axis that is not vertical, but then a device with only a horizontal wheel would go from a real increment to `std::nullopt`. Another option is to return as soon as a vertical axis turns up and remember the first horizontal one on the side, but that still ignores the preferred flag unless more special cases are added. A small rank covers all of it: 2 for vertical, plus 1 for preferred. Direction always outweighs the flag, so a preferred horizontal axis, at 1, cannot beat an unflagged vertical axis, at 2.

Ties need care, since the first axis is what callers get today. I start `bestRank` at -1, so that even an unflagged horizontal axis with rank 0 is accepted, and I replace the choice only when the new rank is strictly higher. Equal axes therefore keep the first one listed. A device with no scroll class leaves the optional empty, and the function returns it as such, just as it returns `std::nullopt` now. The early return for a missing reply is untouched.

The loop now has to finish instead of returning from its middle, but it walks a reply that is already in memory, so this costs no further request to the server. I move the 32.32 conversion into its own function, `fromFixed`, with its worked example of 7.5, so that the loop body deals only with the selection. The arithmetic is the same. The comment above `scrollIncrement` and the summary at the top of the file both need to state the new rule, because the old function comment would otherwise be false.

A test should pin down the horizontal-before-vertical order, two vertical axes with only the second one preferred, a preferred horizontal axis next to an unflagged vertical one, two equal axes where the first wins, and a horizontal-only device. The functions live in an anonymous namespace, so such a test probably has to go through a real or virtual X server with suitable devices. The two increments in each case must differ, since equal values would pass under the present lines as well.

@@ -2,7 +2,8 @@
  * Asks the X server about the device behind a Qt pointing device and condenses the answers into a
  * PointerDevice. The describe method turns Qt's system id into an XInput id, makes two property
  * reads and one device query over Qt's connection, and keeps the struct's defaults where an answer
- * is missing. Each request waits for its reply, so a call costs several round trips.
+ * is missing. Of several scroll axes the vertical one gives the increment, wherever the server lists
+ * it. Each request waits for its reply, so a call costs several round trips.
  */
 #include "platform/x11/pointer_device.h"
 
@@ -38,25 +39,50 @@
     return *static_cast<const quint8*>(xcb_input_xi_get_property_items(reply.get()));
 }
 
-// The increment of the device's first scroll axis; none without one.
+// A 32.32 fixed point number as a qreal. The fraction is divided by 2^32: integral 7 with frac
+// 2147483648 gives 7.5.
+qreal fromFixed(const xcb_input_fp3232_t& value)
+{
+    return qreal(value.integral) + qreal(value.frac) / 4294967296.0;
+}
+
+// How well a scroll axis stands for its device; higher is better. Direction outweighs the server's
+// preferred flag, which only chooses between axes of the same direction.
+int axisRank(const xcb_input_scroll_class_t& scroll)
+{
+    int rank = 0;
+    if (scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL)
+        rank += 2;
+    if (scroll.flags & XCB_INPUT_SCROLL_FLAGS_PREFERRED)
+        rank += 1;
+    return rank;
+}
+
+// The increment of the device's vertical scroll axis, or of a horizontal one where it has no
+// vertical; none without any scroll axis. Among axes of one direction the preferred one counts.
 std::optional<qreal> scrollIncrement(xcb_connection_t* conn, xcb_input_device_id_t id)
 {
     const auto cookie = xcb_input_xi_query_device(conn, id);
     const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(conn, cookie, nullptr), free);
     if (!reply)
         return std::nullopt;
+    std::optional<qreal> increment;
+    int bestRank = -1; // below every rank, so that any scroll axis beats having none
     for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem; xcb_input_xi_device_info_next(&info)) {
         for (auto klass = xcb_input_xi_device_info_classes_iterator(info.data); klass.rem;
              xcb_input_device_class_next(&klass)) {
             if (klass.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL)
                 continue;
             const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(klass.data);
-            // The increment is 32.32 fixed point, so the fraction is divided by 2^32: integral 7
-            // with frac 2147483648 gives 7.5.
-            return qreal(scroll->increment.integral) + qreal(scroll->increment.frac) / 4294967296.0;
+            // Only a better axis replaces the choice, so the first of equals stays.
+            const int rank = axisRank(*scroll);
+            if (rank <= bestRank)
+                continue;
+            bestRank = rank;
+            increment = fromFixed(scroll->increment);
         }
     }
-    return std::nullopt;
+    return increment;
 }
 
 } // namespace
